On the asset card, the name with its specification, the accessories and the warranty terms each have three printed lines. Text that does not fit is dropped without a sign, so a reader of the paper cannot tell that the card holds more. Runs of blanks and breaks at word ends also use up space, so a text can lose its last words when the three lines could have held it. These three texts should be printed whole whenever their length allows it. A text that is really too long should visibly show that it was cut. Texts that fit today must print exactly as they do now.

The card's three long texts all go through printedLines. It copies the text into rest, calls Catdong once per width and returns the lines. Whatever is still in rest after the last width disappears with the local variable. assetCardFormulas then places the three entries of each list in their formula slots, and nothing on the paper says that the text went on.

This matters because the card is a record that people read away from the program. If an accessories list stops after its third line, the reader takes it for the complete list. A blank slot at least looks blank, but a cut list looks finished.

There is a second and smaller loss. Catdong prefers to cut at the last blank, as long as that leaves no more than 20 characters of the line unused. This is right for readability, but those unused characters add up. A text that is no longer than the three widths together can therefore still push its tail past the third line. Double blanks and typed line breaks waste space in the same way, since each of them counts as a character.

So I want a fixed order of attempts, each used only when the one before it loses text. The first attempt is exactly today's cut of the text as typed. If only blanks are left in rest afterwards, those lines are returned, so every text that fits today gives the same formulas as before. This is the most important property, because most cards are surely short and their paper must not shift.

The second attempt squeezes the text with simplified() and cuts it again at the words. I do this only after an overflow, not for every text, because squeezing a text that already fits would change its printed spacing for no gain. Line breaks become blanks in this attempt, which is acceptable when the alternative is losing words.

The third attempt applies when the squeezed text still overflows at word cuts but is no longer than the widths together. Here filledLines decides line by line. It takes the word cut if what remains fits into the room of the lines below, and otherwise it fills the line to its full width, even inside a word. Filling every line blindly would be simpler, but it would split words that need no splitting. Before each line the remaining text is no longer than the remaining room, and both branches keep it so, which means that nothing is left over at the end.

The last case is a text that is longer than all its lines. markedLines cuts it at the words again, but with the last width reduced by the size of the mark, and then appends a blank and an ellipsis to the last line. Reserving the space first matters: adding the mark to a full line would exceed the width that the line is cut to, and the template might then clip the very sign the reader needs. I trim the last line before appending, so that the mark follows the text after a single blank.

As an example, take accessories made of 90 letters x, one blank and 234 letters y, which is 325 characters against widths of 95, 115 and 115. Today the first line is cut at the blank and holds only the x's, the next two lines hold 230 y's, and the last four y's are lost. Under the new rule squeezing changes nothing, and the word cut leaves more than 230 characters for the lines below. The first line is therefore filled with the x's, the blank and four y's, and the remaining 230 y's fill the other two lines exactly.

A second example is an accessories text of 400 letters x without a blank. Today it prints 95, 115 and 115 of them, and 75 vanish silently. Since 400 exceeds 325, the new lines hold 95, 115 and 113 letters, and the last one ends with the two-character mark, so it is again 115 characters long. Two more letters give way to the mark, which is a fair price for knowing that the text was cut.

I considered putting all this into printedLines itself and decided against it. That function is declared for other files, it promises plain cutting at the given widths, and the asset print test calls it directly with widths of 90, 115 and 115 and a text of 400 letters. Changing its result there would change its contract. The plain loop moves into a shared helper, cutLines, which leaves the remainder with its caller. printedLines keeps its result of one entry per width, and the card uses the new cardLines.

Another possibility is to tell the user through a message when a text is cut. That would interrupt a print for something that may well be acceptable, and the person reading the paper later would still not know. The sign belongs on the paper. I also leave the formula slots as they are, because a fourth line would need a slot and a place in the template.

The widths now stand as constants, one list for the name and one for the accessories and warranty, which already share the same three numbers. The mark is a constant too, because its size is needed for the reserved space as well as its text. Adding up the widths needs the numeric header. Each list always has three entries, so taking the last one in markedLines is safe, and cardLines always returns three lines for the slots that index them.

Tests should pin down four cases through assetCardFormulas. A short text gives the same three slots as before. A text that overflows only because of repeated blanks appears whole and cut at words. The text of 325 characters above loses nothing. The text of 400 letters ends with the mark and its third line does not exceed 115 characters. A warranty text that ends exactly at the last width is also worth a check, since it must carry no mark. The existing checks on printedLines should hold unchanged, because its loop does the same work as before.

One limit remains by design. In the third case a word can be split between two lines without a hyphen. I prefer that to a hyphen, which would take one more character from a text that barely fits and could be mistaken for part of a model number. It happens only when keeping the words whole would lose some of the text.

@@ -4,6 +4,8 @@
  * date order and fills formula slots for the template. The card takes the most work: its 25
  * formulas come from a map of the card's columns, while its rows get a voucher number and a rate
  * worked out from the saved depreciation table and the finance files of the years concerned.
+ * The card's long texts (name, accessories, warranty) have three lines each: they are packed
+ * tighter before anything is left out, and a text that is still too long ends with a mark.
  */
 #include "assets/print/AssetCardPrint.h"
 
@@ -17,14 +19,45 @@
 #include "session/AppState.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// Characters of the printed lines of the card's long texts. The first line is the shorter one, as
+// the template prints its caption before it.
+const QList<int> kNameWidths = {90, 115, 115};
+const QList<int> kDetailWidths = {95, 115, 115};   // accessories and warranty alike
+
+// Ends the last line of a text that is longer than its lines.
+const QString kCutMark = QStringLiteral(" …");
 
 QString text(const QVariantMap &card, const char *column)
 {
     // The name is looked up in lower case, so the map must be keyed that way; a missing column
     // gives an empty text.
     return card.value(QString::fromLatin1(column).toLower()).toString();
+}
+
+// Cuts one line per width off the front of rest, at the blanks Catdong chooses; rest keeps what
+// found no line.
+QStringList cutLines(QString &rest, const QList<int> &widths)
+{
+    QStringList out;
+    for (int w : widths)
+        out << Catdong(rest, w);
+    return out;
+}
+
+// Whether a cut left no text over; blanks alone are no loss.
+bool nothingLost(const QString &rest)
+{
+    return rest.trimmed().isEmpty();
+}
+
+// The characters all the lines hold together.
+int roomOf(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 QString reportFile(const char *name)
@@ -95,6 +128,57 @@
     r.setFormula(3, congthuc(QStringLiteral("fsohieuts"), found ? q.value(1).toString().trimmed() : QString()));
 }
 
+// The lines of a text no longer than all of them together, with nothing left over. A line is cut
+// at a blank as long as the lines below can take the remainder; otherwise it is filled to its
+// width, even inside a word.
+QStringList filledLines(QString rest, const QList<int> &widths)
+{
+    int below = roomOf(widths);
+    QStringList out;
+    for (int w : widths) {
+        below -= w;
+        QString after = rest;
+        QString line = Catdong(after, w);
+        if (after.size() > below) {
+            line = rest.left(w);
+            after = rest.mid(w);
+        }
+        out << line;
+        rest = after;
+    }
+    return out;
+}
+
+// The lines of a text longer than all of them together. The mark's room is taken from the last
+// width first, so the marked line is no longer than the others may be.
+QStringList markedLines(QString rest, QList<int> widths)
+{
+    widths.last() -= int(kCutMark.size());
+    QStringList out = cutLines(rest, widths);
+    out.last() = out.last().trimmed() + kCutMark;
+    return out;
+}
+
+// The printed lines of one of the card's long texts, one entry per width. Each step is taken only
+// when the one before loses text, so a text that fits as typed is never touched:
+// the text as typed, then with its runs of blanks and line breaks squeezed to one blank, then with
+// the lines filled up, and last cut with a mark.
+QStringList cardLines(const QString &t, const QList<int> &widths)
+{
+    QString rest = t;
+    const QStringList asTyped = cutLines(rest, widths);
+    if (nothingLost(rest))
+        return asTyped;
+
+    const QString squeezed = t.simplified();
+    rest = squeezed;
+    const QStringList byWord = cutLines(rest, widths);
+    if (nothingLost(rest))
+        return byWord;
+
+    return squeezed.size() <= roomOf(widths) ? filledLines(squeezed, widths) : markedLines(squeezed, widths);
+}
+
 } // namespace
 
 int marginFromText(const QString &t)
@@ -114,19 +198,19 @@
 QStringList printedLines(const QString &t, const QList<int> &widths)
 {
     // The result has one entry per width, so callers may index it without checking its size.
+    // What finds no line is dropped without a sign; the card's long texts use cardLines instead.
     QString rest = t;
-    QStringList out;
-    for (int w : widths)
-        out << Catdong(rest, w);
-    return out;
+    return cutLines(rest, widths);
 }
 
 QStringList assetCardFormulas(Database &vtts, const QVariantMap &card, const ThongtinIn &tt)
 {
+    // Three lines each, in slots 6 to 8, 9 to 11 and 14 to 16; a text too long for them ends with
+    // kCutMark.
     const QStringList name =
-        printedLines(text(card, "TenTS").trimmed() + QStringLiteral(" - ") + text(card, "Quycach").trimmed(), {90, 115, 115});
-    const QStringList parts = printedLines(text(card, "Phukien").trimmed(), {95, 115, 115});
-    const QStringList warranty = printedLines(text(card, "Baohanh").trimmed(), {95, 115, 115});
+        cardLines(text(card, "TenTS").trimmed() + QStringLiteral(" - ") + text(card, "Quycach").trimmed(), kNameWidths);
+    const QStringList parts = cardLines(text(card, "Phukien").trimmed(), kDetailWidths);
+    const QStringList warranty = cardLines(text(card, "Baohanh").trimmed(), kDetailWidths);
     bool lines = false;
     const QString accumulated = cardAccumulated(vtts, card, &lines);
     // values and names run in parallel and the index is the formula slot: an entry added or moved
